The capture parser tests let several wrong results pass. The check that runs through the kind words never looks at the remaining text, and it tries each word only in lower case. No case covers a kind word that comes later in a tag path. For guessed kinds, no case fails only because of a word after the first. Failure traces also print raw newlines and invalid bytes, which makes the failing input hard to recognise. Please close these gaps without loosening any existing check, so that a regression in kind handling is caught and easy to read.

The weak spot is the loop in EveryKindWordNamesItsKind. For each kind word it parses "x " plus the hashtag, then the hashtag plus ":sub x". It compares kind and paths in both results, but it never reads body. Parsed has three fields, so a third of each result goes unchecked for every word in that table.

Take the word "snippets". The nested text is "#snippets:sub x", and the loop expects kind "note" and the path note, sub. If the parser recognised the hashtag but left its text in the body, the present expectations would still hold. With the body compared as well, the expected value is "x" and that mistake fails at once.

The same loop builds its hashtags from the word exactly as the table spells it, in lower case. The header says that a hashtag's text is lower-cased before its first word is matched. I therefore want every kind word tried in upper case too, with the same expected kind and the same lower-case path. "#SNIPPETS:sub x" has to give what "#snippets:sub x" gives.

The cause of the missing body check is that each test spells out its own field comparisons. The table test compares kind, paths and body, while the kind-word test compares two of them. Adding two more EXPECT_EQ lines would repair today's gap but leave the next test free to forget a field again. I prefer one helper, ExpectParsed, which takes the text and all three expected fields, so that a caller cannot leave one out without a compile error.

The header also says that only a first word names the kind and is replaced by the kind's name. The rows around "#g:verbs #todo x" use kind words at the front of a hashtag, so they say nothing about a kind word further along. A parser that searched the whole path for a kind word would satisfy them. For "#work:todo x" the right answer is an empty kind, the path work, todo and the body "x".

The opposite mistake is just as plausible, namely recognising the right kind but translating every segment. "#t:n x" pins that down: the kind is "todo" and the path is todo, n, not todo, note. I also want the last-hashtag rule tested together with this one. In "#w a #t b #home:n" the last hashtag contains "n", but not as its first word, so the kind stays "todo" and the body is "a b".

These two rules belong in the kind-word loop as well as in the table. Inside the loop, the hashtag can carry the word itself as its second segment, which gives the path kind, word. A hashtag that starts with "sub" and continues with the word gives an empty kind. Running both for every word is cheap and covers spellings that the handful of table rows does not use.

A longer word that merely begins with a kind word is another neighbour worth checking for the whole list. A hyphen is an ordinary hashtag character, so "#t-x y" is one word, "t-x", with no kind. Appending "-x" is safer than appending a letter, because a letter could by accident form another word that the parser does accept.

GuessKind has a similar hole. The header requires each of one to three words to qualify, yet "a lot" already fails on its first word, while "état", "covid19" and "x-1" are single words. I find no "note" row that fails solely because of a later word. An implementation that counted the words and then examined only the first would get through this table.

"vitamin c" closes that hole: "vitamin" qualifies, "c" is one letter, and the answer must be "note". "give up 2day" and "pick up état" put the bad word in third place, one with a leading digit and one with a letter outside ASCII. "rock 'n' roll" puts it in the middle, where dropping the quotes leaves a single letter. On the accepting side, "go to it" confirms that two letters are enough in all three words.

Two more rows cover punctuation inside a word. The header drops characters other than letters and digits only at the ends of a word, so the comma in "Hello,world" and the slash in "and/or" remain. Neither is a letter, an apostrophe or a hyphen, so both bodies are notes.

The traces need attention too, because they are what someone reads when a row fails. Today the text is streamed between two quotation marks. For "buy\nmilk" the trace therefore breaks across two lines, and for "\xff #x \xfe\xc3" it writes bytes that are not valid UTF-8. With testing::PrintToString applied to a std::string, the newline appears as a backslash and "n", and the invalid bytes appear as hexadecimal escapes. I convert the string_view to std::string first so that the result does not depend on how the GoogleTest version in use prints views.

Moving the comparisons into a function means that a failed expectation reports a line inside ExpectParsed instead of one in the test. That costs little, since the line inside a loop never told anyone which row failed. The trace inside the helper carries the exact text, including whether the hashtag was in upper case, and the existing trace of the kind word stays around the loop. The expectations remain EXPECT_EQ, so a mismatch in one field does not hide the others.

For the upper-case spelling I use std::toupper from <cctype>, with the usual conversion to unsigned char. The kind words are plain ASCII, so nothing more elaborate is needed. The expected values come from the header's description and from the rows already there, and the parser itself needs no change. What has to hold afterwards is that the earlier inputs are still checked with the same expectations: "x " plus the hashtag still demands an empty path list, and ":sub x" still demands the path kind, sub, now with the body beside them.

@@ -1,5 +1,6 @@
 #include "capture/parse.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,31 @@
 namespace {
 
 using Paths = std::vector<std::vector<std::string>>;
+
+// The text in quotes, with control characters and invalid UTF-8 escaped, so that a failure shows
+// exactly which input it is about.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string_view text) {
+  std::string upper;
+  for (const char ch : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return upper;
+}
+
+// Parses the text and compares every field of the result.
+void ExpectParsed(std::string_view text, std::string_view kind, const Paths& paths,
+                  std::string_view body) {
+  SCOPED_TRACE(Quoted(text));
+  const Parsed got = ParseCapture(text);
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.paths, paths);
+  EXPECT_EQ(got.body, body);
+}
 
 TEST(Capture, ParseCaptureSplitsKindPathsAndBody) {
   struct Case {
@@ -38,6 +64,12 @@
       {"#work", "", {{"work"}}, ""},
       {"#t buy bread #w", "word", {}, "buy bread"},  // a later kind hashtag wins
       {"#g:verbs #todo x", "todo", {{"grammar", "verbs"}}, "x"},
+      {"#t:a #n:b x", "note", {{"todo", "a"}, {"note", "b"}}, "x"},
+      // Only the first word of a hashtag names a kind, and only that word is replaced.
+      {"#work:todo x", "", {{"work", "todo"}}, "x"},
+      {"#t:n x", "todo", {{"todo", "n"}}, "x"},
+      {"#t:home:w x", "todo", {{"todo", "home", "w"}}, "x"},
+      {"#w a #t b #home:n", "todo", {{"home", "n"}}, "a b"},
       {"#home a #home", "", {{"home"}, {"home"}}, "a"},  // duplicates stay
       // What is no hashtag stays in the body.
       {"a#b", "", {}, "a#b"},
@@ -76,11 +108,7 @@
       {"\xff #x \xfe\xc3", "", {{"x"}}, "\xff \xfe\xc3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    const Parsed got = ParseCapture(c.text);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.paths, c.paths);
-    EXPECT_EQ(got.body, c.body);
+    ExpectParsed(c.text, c.kind, c.paths, c.body);
   }
 }
 
@@ -97,13 +125,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::string tag = "#" + std::string(c.word);
-    const Parsed alone = ParseCapture("x " + tag);
-    EXPECT_EQ(alone.kind, c.kind);
-    EXPECT_TRUE(alone.paths.empty());
-    const Parsed nested = ParseCapture(tag + ":sub x");
-    EXPECT_EQ(nested.kind, c.kind);
-    EXPECT_EQ(nested.paths, (Paths{{std::string(c.kind), "sub"}}));
+    const std::string word(c.word);
+    const std::string kind(c.kind);
+    for (const std::string& name : {word, Upper(word)}) {
+      const std::string tag = "#" + name;
+      // Alone, the word gives a kind but no path.
+      ExpectParsed("x " + tag, kind, {}, "x");
+      ExpectParsed(tag + " x", kind, {}, "x");
+      ExpectParsed(tag + ": x", kind, {}, "x");
+      // In front of other words it is replaced by the kind's name; a later one stays as it is.
+      ExpectParsed(tag + ":sub x", kind, Paths{{kind, "sub"}}, "x");
+      ExpectParsed(tag + ":" + name + " x", kind, Paths{{kind, word}}, "x");
+      // Behind another word, or as the beginning of a longer one, it names no kind.
+      ExpectParsed("#sub:" + name + " x", "", Paths{{"sub", word}}, "x");
+      ExpectParsed(tag + "-x y", "", Paths{{word + "-x"}}, "y");
+    }
   }
 }
 
@@ -125,6 +161,16 @@
       {"\u00bfhola?", "word"},     // "¿" is edge punctuation
       {"I", "note"},               // one letter is too short
       {"a lot", "note"},
+      {"go to it", "word"},  // two letters are enough
+      // Every word has to qualify, not just the first.
+      {"vitamin c", "note"},
+      {"room 101", "note"},
+      {"give up 2day", "note"},
+      {"pick up état", "note"},
+      {"rock 'n' roll", "note"},  // without its quotes the middle word is one letter
+      // Punctuation inside a word is not dropped.
+      {"Hello,world", "note"},
+      {"and/or", "note"},
       {"état", "note"},  // letters must be ASCII
       {"covid19", "note"},
       {"x-1", "note"},
@@ -136,7 +182,7 @@
       {"buy\nmilk", "word"},  // words are split at any white space
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.body << '"');
+    SCOPED_TRACE(Quoted(c.body));
     EXPECT_EQ(GuessKind(c.body), c.want);
   }
 }
